When a summary starts or ends at a pixel column's boundary, the envelope sometimes assigns that boundary to the column on its left. With a range of 100 000 ms in 100 columns, a summary over 29 000–30 000 ms fills columns 28 and 29, although column 28 ends where the summary begins. The band then starts a column early, or a column shows a low that belongs to its neighbour. Each summary's first and last millisecond should land in the column that really contains them, for any positive column count. The times at which the band's points are drawn must not change.

Envelope decides which pixel columns a span widens by mapping two milliseconds to columns: the span's first one, cut to the range, and its last one, which is endMs minus 1 because endMs is exclusive. The `column` lambda does the mapping in double arithmetic. It divides the offset from range.startMs by the span of the range, multiplies by the number of columns, takes the floor and clamps the result. The clamp protects the two ends of the range, but nothing protects the boundaries between columns.

The trouble is that the quotient is rounded before it is multiplied. Where the true result is a whole number, the computed one can come out slightly below it, and std::floor then drops a full column. Take a range from 0 to 100 000 ms in 100 columns, so that each column is 1000 ms wide. Millisecond 29 000 is exactly where column 29 begins, but 29 000 / 100 000 is stored as the double nearest 0.29, and multiplying that by 100 gives 28.999999999999996. The lambda answers 28.

This has two effects. A span over [29 000, 30 000) gets first = 28 and last = 29, because its last millisecond, 29 999, gives about 29.999. Column 28 is therefore widened by values that were never measured in it, and if column 28 had no data, the gap before the span is drawn one column too short. In the other direction, a span over [20 000, 29 001) has 29 000 as its last millisecond, so last is 28. Column 29 then misses a span that does reach into it. With exact boundaries the first span fills column 29 alone, and the second one runs from column 20 to column 29.

Adding a small epsilon before the floor would be the shortest remedy, but I do not want it. The right epsilon depends on the span and the column count, and one that is too large pushes a millisecond just before a boundary into the next column. Multiplying first in integers, offset times columns divided by span, is exact as long as the product fits. The column count is a plain int and recording times can reach the year 9999, so that product can exceed 64 bits for a very large column count. I would rather have no such limit.

Instead I compute where a column begins. The span of the range divided by the column count gives a whole part and a remainder. The first millisecond of column c is range.startMs, plus c times the whole part, plus c times the remainder divided by the column count and rounded up. The first product never exceeds the span, and the remainder is smaller than the column count, so the second stays below the square of an int and fits in 64 bits. For 1000 ms in 3 columns the whole part is 333 and the remainder is 1, so column 1 begins at millisecond 334 and column 2 at 667.

The floating-point result remains useful as an estimate, because it is normally right or one column off. ColumnAt starts from it, steps down while the millisecond lies before the column's first one, and steps up while it has reached the first one of the next column. For 29 000 in the example, the estimate is 28, column 29 begins at 29 000, so the answer moves to 29, and it stays there because column 30 begins at 30 000. The comparisons are made in integers, so the rounding of the estimate no longer decides the outcome.

I put this into a small ColumnGrid struct in an unnamed namespace, and EnvelopeLinesOf takes its column starts and width from it too. The chart passes the same range to both functions, so it makes sense to describe the columns in one place. The drawing side keeps its existing formula, range.startMs plus width times the column index, in double. Its points may lie between milliseconds, and a rounding error in the last bit does not matter there, so the points' times stay as they are.

The preconditions are already met. Envelope returns before the mapping when there are no columns or the range is empty or inverted, so ColumnAt never divides by zero. The spans that reach the mapping overlap the range and have a positive length, so both of their cut milliseconds lie inside it. EnvelopeLinesOf returns early for zero columns, and it uses only the floating-point members, which accept an empty range as the present formula does.

A test should pin down the two spans above with 100 columns over 100 000 ms: exactly column 29 for the first, and columns 20 to 29 for the second. A range that does not divide evenly, such as 1000 ms in 3 columns, should put millisecond 333 in column 0 and millisecond 334 in column 1. A non-zero range.startMs is worth including as well, since real ranges are epoch times. In the existing tests, a range of 10 columns with round boundaries should give the same result as today, because the tenths multiplied by 10 come out whole.

@@ -1,7 +1,8 @@
 /*
  * Reduces time spans that carry only a low and a high value to one low/high pair per pixel column,
- * then to two lines for a filled band. Envelope maps each span's first and last millisecond to
- * columns with one clamped formula and widens every column from the first to the last.
+ * then to two lines for a filled band. ColumnGrid splits a range into columns and finds the column
+ * of a millisecond without rounding errors at the boundaries. Envelope maps each span's first and
+ * last millisecond to columns with it and widens every column from the first to the last.
  * EnvelopeLinesOf turns each filled column into points at both of its edges and adds one NaN point
  * after each run of filled columns, so the band breaks over gaps.
  */
@@ -13,6 +14,43 @@
 
 namespace history {
 
+namespace {
+
+// A range split into equal columns, at least one: which column a millisecond falls in and where
+// each column begins.
+struct ColumnGrid {
+    TimeRange range;
+    int columns = 1;
+
+    // The first whole millisecond in `column` or after its beginning, in integers. The whole part
+    // and the remainder of the width are multiplied separately, so neither product overflows,
+    // however many columns there are.
+    std::int64_t FirstMs(int column) const {
+        const std::int64_t whole = range.Span() / columns;
+        const std::int64_t rest = range.Span() % columns;
+        return range.startMs + whole * column + (rest * column + columns - 1) / columns;
+    }
+
+    // The column holding `ms`, which must lie in the range.
+    int ColumnAt(std::int64_t ms) const {
+        // Only an estimate: for a range of 0–100 ms split into 100 columns, ms 29 gives
+        // 28.999999999999996, although column 29 begins there. The exact beginnings decide.
+        const double at = double(ms - range.startMs) / double(range.Span()) * columns;
+        int column = std::clamp(int(at), 0, columns - 1);
+        while (column > 0 && ms < FirstMs(column))
+            --column;
+        while (column + 1 < columns && ms >= FirstMs(column + 1))
+            ++column;
+        return column;
+    }
+
+    // A column's width and beginning for drawing, in fractions of a millisecond.
+    double WidthMs() const { return double(range.Span()) / columns; }
+    double StartMs(int column) const { return double(range.startMs) + WidthMs() * column; }
+};
+
+} // namespace
+
 std::vector<std::optional<EnvelopeColumn>> Envelope(const std::vector<ValueSpan>& spans,
                                                     TimeRange range, int columns) {
     std::vector<std::optional<EnvelopeColumn>> out(std::size_t(std::max(columns, 0)));
@@ -20,22 +58,15 @@
     // empty for no columns and all absent otherwise.
     if (columns <= 0 || range.endMs <= range.startMs)
         return out;
-    const double span = double(range.Span());
-    // The column holding `ms` (clamped), by the same arithmetic both ends use.
-    const auto column = [&](std::int64_t ms) {
-        // For a range of 0–1000 ms split into 10 columns, ms 250 gives 2.5, which is column 2; ms
-        // 1000 would give 10 and is clamped to 9.
-        const double at = double(ms - range.startMs) / span * columns;
-        return std::clamp(int(std::floor(at)), 0, columns - 1);
-    };
+    const ColumnGrid grid{range, columns};
     for (const ValueSpan& s : spans) {
         // Spans outside the range, spans with no length and spans with a NaN bound are skipped.
         if (s.endMs <= range.startMs || s.startMs >= range.endMs || s.endMs <= s.startMs ||
             std::isnan(s.low) || std::isnan(s.high))
             continue;
-        const int first = column(std::max(s.startMs, range.startMs));
+        const int first = grid.ColumnAt(std::max(s.startMs, range.startMs));
         // endMs is exclusive: the column of its last millisecond.
-        const int last = column(std::min(s.endMs, range.endMs) - 1);
+        const int last = grid.ColumnAt(std::min(s.endMs, range.endMs) - 1);
         for (int c = first; c <= last; ++c) {
             std::optional<EnvelopeColumn>& slot = out[std::size_t(c)];
             // The first span seeds a column; each later span can only lower its low or raise its
@@ -58,12 +89,13 @@
     if (columns == 0)
         return lines;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double width = double(range.Span()) / columns;
+    const ColumnGrid grid{range, columns};
+    const double width = grid.WidthMs();
     // Starting as broken means no NaN point comes before the first filled column, and each gap
     // adds exactly one.
     bool broken = true;
     for (int c = 0; c < columns; ++c) {
-        const double start = double(range.startMs) + width * c;
+        const double start = grid.StartMs(c);
         const std::optional<EnvelopeColumn>& column = envelope[std::size_t(c)];
         if (!column) {
             if (!broken) {
